The summary code relies on a fixed order for the four scalar values and the four flag registers, but that order is written out by hand in several places as bare indices. Adding a reading, building a row and unpacking a stored summary each repeat part of it. Nothing ties these places together, so a slip would compile and could show state of charge as current. Please state the order once, together with the scales, and have summarising, merging, row building and unpacking follow it. Rows, summaries and stored blobs must stay exactly as they are.

The summary keeps its scalars in an array of four ranges, `values`, so position is the only thing that says which range is which. `add()` writes pack voltage, current, state of charge and remaining capacity to indices 0 to 3, and `sampleFrom` reads the same four indices back and divides each by its scale. These two lists have to agree, and they agree only because someone typed them in the same order twice.

The flags have the same weakness. `add()` builds a temporary array from `protection1`, `protection2`, `protection3` and `statusBits`, and `setFlags` takes the array apart again by index. `historyUnpack` then adds its own literals: 4 ranges, 8 flag entries, a loop bound of 4 and an offset of 4. All of these follow from the two orders, but the code does not say so.

The compiler cannot help with a mistake here, because all four scalars are `qint64` on the way in and `double` on the way out. Take a reading with `current` at -12500 and `soc` at 8750. Today the row gives -12500 / 1000 = -12.5 A and 8750 / 100 = 87.5 %. If someone swapped the two lines in `add()` alone, the same reading would give 8.75 A and -125 %, and the build would still be clean.

I therefore want one description per field that holds everything the code needs to know about it: the member of `HistoryUnits` it comes from, the member of `HistorySample` it goes to, and the scale between them. Pointers to members express this directly and are usable in constant expressions, so the tables are compile-time data. `kValueFields` covers the scalars, and `kFlagFields` does the same for the flag registers, which have no scale.

Cells and temperatures are lists and have named members in the summary, so they carry no index to get wrong. They do repeat as pairs of near-identical statements in `add()`, `merge()` and `sampleFrom`, though. A third table, `kListFields`, also names the list of ranges in `HistorySummary`, and those three functions loop over it. Without it, half of a row would be built from a table and the other half by hand, with the scales still scattered.

A lighter option would be an enum of index names, so that `values[0]` becomes `values[PackVoltage]`. That reads better, but the pairing of reading member, sample member and scale would still be spelled out once on the way in and once on the way out. Replacing the array with named members would be cleaner still, but it changes the public struct, which the storage code works with, and that is far more than this problem needs.

I use plain arrays for the tables rather than `std::array` with an explicit size of 4. If an entry were missing, an explicitly sized `std::array` would quietly fill the gap with null member pointers. With a plain array the size comes from the entries, and a `static_assert` can compare it with the size of `HistorySummary::values` or `lastFlags`. Growing the summary array without describing the new field then stops the build.

The assertions check the count only. They cannot tell whether two entries have been swapped, and such a swap would be subtle: `add()` and `sampleFrom` would follow the new order together, so fresh rows would still look right. Stored summaries would be misread, however, because `historyUnpack` copies the unpacked ranges into `values` in blob order. For that reason the comments on the scalar and flag tables say that the order must not change.

In `add()` the rule for the latest flags has to survive the move to a loop. The comparison `count == 0 || r.timeMs >= lastMs` must be evaluated once, before `lastMs` is overwritten, so I keep its result in a local `latest` and use it for every flag register. Suppose a reading at 1000 ms has `protection1` equal to 1, and one at 500 ms with the value 2 is added after it. Both the present code and the new code leave `lastFlags[0]` at 1 and `anyFlags[0]` at 3. On equal times the reading added last still wins, because the comparison remains `>=`.

`sampleFrom` can also take over the flags. At the moment `row()` builds three samples and then calls `setFlags` on each of them, so a sample is incomplete between the two steps. If the flag array is passed as an argument, each of the three calls states which flags it carries: `lastFlags` for the minimum and the mean, `anyFlags` for the maximum. `setFlags` then has no purpose left and can go.

The arithmetic must stay the same to the last bit, because exact comparisons of doubles probably exist in the tests. The picked value is still a `double` divided once by the same scale constant, so a `packVoltage` of 5320 over a scale of 100 gives 53.2 before and after. The mean is still computed by `meanOf` first and scaled afterwards. Folding the count and the scale into one division might be tempting, but it could round differently, so I leave that order alone.

In `historyUnpack` the literals become sizes taken from the tables. The range list must have as many entries as `kValueFields`, and the flag list twice as many as `kFlagFields`, since the latest flags come first and the OR-ed ones follow. Those sizes are 4 and 8, so the same blobs are accepted and refused as today. I use `std::ssize` in the condition because `QList::size()` is signed and a comparison with `std::size` would mix signedness. It needs C++20, which the defaulted `operator==` on `HistorySummary` already requires.

The public declarations stay as they are, so the SQLite code that adds, merges, packs and unpacks summaries needs no adjustment. The tables, `sampleFrom` and the removed `setFlags` all sit in the anonymous namespace.

For tests, the useful case gives every scalar and every flag register a different value and checks each field of `row()` by name, since equal or zero values would hide a swap. A pack and unpack round trip is not enough to protect the order, because both directions would shift together. Comparing the packed bytes of one known summary with a fixed literal would pin it. A merge of two summaries with different numbers of cells would cover the loop over `kListFields`.

@@ -14,6 +14,56 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 
+// Where one scalar of a reading sits in register units and in a sample, and the scale between them.
+struct ValueField
+{
+    qint64 HistoryUnits::*units;
+    double HistorySample::*sample;
+    double scale;
+};
+
+// In the order of HistorySummary::values. Stored blobs hold their ranges in this order too, so it
+// must not change.
+constexpr ValueField kValueFields[] = {
+    {&HistoryUnits::packVoltage, &HistorySample::packVoltage, HistoryScale::packVoltage},
+    {&HistoryUnits::current, &HistorySample::current, HistoryScale::current},
+    {&HistoryUnits::soc, &HistorySample::soc, HistoryScale::soc},
+    {&HistoryUnits::remainingAh, &HistorySample::remainingAh, HistoryScale::remainingAh},
+};
+static_assert(std::size(kValueFields) == std::tuple_size_v<decltype(HistorySummary::values)>);
+
+// The same for a value that comes as a list, with the summary's list of ranges for it.
+struct ListField
+{
+    QList<qint64> HistoryUnits::*units;
+    QList<HistoryRange> HistorySummary::*ranges;
+    QList<double> HistorySample::*samples;
+    double scale;
+};
+
+constexpr ListField kListFields[] = {
+    {&HistoryUnits::cellVoltages, &HistorySummary::cells, &HistorySample::cellVoltages,
+     HistoryScale::cellVoltage},
+    {&HistoryUnits::temperatures, &HistorySummary::temperatures, &HistorySample::temperatures,
+     HistoryScale::temperature},
+};
+
+// Where one flag register sits in a reading and in a sample.
+struct FlagField
+{
+    std::uint16_t HistoryUnits::*units;
+    std::uint16_t HistorySample::*sample;
+};
+
+// In the order of lastFlags and anyFlags, which stored blobs share, so it must not change either.
+constexpr FlagField kFlagFields[] = {
+    {&HistoryUnits::protection1, &HistorySample::protection1},
+    {&HistoryUnits::protection2, &HistorySample::protection2},
+    {&HistoryUnits::protection3, &HistorySample::protection3},
+    {&HistoryUnits::statusBits, &HistorySample::statusBits},
+};
+static_assert(std::size(kFlagFields) == std::tuple_size_v<decltype(HistorySummary::lastFlags)>);
+
 void addTo(HistoryRange &range, qint64 value)
 {
     // A count of 0 marks an empty range, so the first value sets min, max and sum alike.
@@ -66,30 +116,25 @@
     return range.count ? double(range.sum) / double(range.count) : 0.0;
 }
 
-// One of the three samples of a row: each value picked from its range and scaled.
-template <typename Pick> HistorySample sampleFrom(const HistorySummary &s, qint64 startMs, Pick pick)
+// One of the three samples of a row: each value picked from its range and scaled, with the given flags.
+template <typename Pick>
+HistorySample sampleFrom(const HistorySummary &s, qint64 startMs, const std::array<std::uint16_t, 4> &flags,
+                         Pick pick)
 {
     HistorySample sample;
     sample.timeMs = startMs;
-    sample.packVoltage = pick(s.values[0]) / HistoryScale::packVoltage;
-    sample.current = pick(s.values[1]) / HistoryScale::current;
-    sample.soc = pick(s.values[2]) / HistoryScale::soc;
-    sample.remainingAh = pick(s.values[3]) / HistoryScale::remainingAh;
-    sample.cellVoltages.reserve(s.cells.size());
-    for (const HistoryRange &r : s.cells)
-        sample.cellVoltages.append(pick(r) / HistoryScale::cellVoltage);
-    sample.temperatures.reserve(s.temperatures.size());
-    for (const HistoryRange &r : s.temperatures)
-        sample.temperatures.append(pick(r) / HistoryScale::temperature);
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        sample.*kValueFields[i].sample = pick(s.values[i]) / kValueFields[i].scale;
+    for (const ListField &field : kListFields) {
+        const QList<HistoryRange> &ranges = s.*field.ranges;
+        QList<double> &scaled = sample.*field.samples;
+        scaled.reserve(ranges.size());
+        for (const HistoryRange &r : ranges)
+            scaled.append(pick(r) / field.scale);
+    }
+    for (std::size_t i = 0; i < std::size(kFlagFields); ++i)
+        sample.*kFlagFields[i].sample = flags[i];
     return sample;
-}
-
-void setFlags(HistorySample &sample, const std::array<std::uint16_t, 4> &flags)
-{
-    sample.protection1 = flags[0];
-    sample.protection2 = flags[1];
-    sample.protection3 = flags[2];
-    sample.statusBits = flags[3];
 }
 
 } // namespace
@@ -120,21 +165,21 @@
 
 void HistorySummary::add(const HistoryUnits &r)
 {
-    const std::array<std::uint16_t, 4> flags{r.protection1, r.protection2, r.protection3, r.statusBits};
     // A reading at the same or a later time than any before it replaces the latest flags, so
     // readings may arrive out of order, and a tie goes to the one added last.
-    if (count == 0 || r.timeMs >= lastMs) {
+    const bool latest = count == 0 || r.timeMs >= lastMs;
+    if (latest)
         lastMs = r.timeMs;
-        lastFlags = flags;
-    }
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        anyFlags[i] |= flags[i];
-    addTo(values[0], r.packVoltage);
-    addTo(values[1], r.current);
-    addTo(values[2], r.soc);
-    addTo(values[3], r.remainingAh);
-    addAll(cells, r.cellVoltages);
-    addAll(temperatures, r.temperatures);
+    for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+        const std::uint16_t flags = r.*kFlagFields[i].units;
+        if (latest)
+            lastFlags[i] = flags;
+        anyFlags[i] |= flags;
+    }
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        addTo(values[i], r.*kValueFields[i].units);
+    for (const ListField &field : kListFields)
+        addAll(this->*field.ranges, r.*field.units);
     ++count;
 }
 
@@ -151,8 +196,8 @@
         anyFlags[i] |= other.anyFlags[i];
     for (std::size_t i = 0; i < values.size(); ++i)
         mergeInto(values[i], other.values[i]);
-    mergeAll(cells, other.cells);
-    mergeAll(temperatures, other.temperatures);
+    for (const ListField &field : kListFields)
+        mergeAll(this->*field.ranges, other.*field.ranges);
     count += other.count;
 }
 
@@ -161,14 +206,11 @@
     HistoryRow row;
     row.startMs = startMs;
     row.count = int(count);
-    row.min = sampleFrom(*this, startMs, [](const HistoryRange &r) { return double(r.min); });
-    row.mean = sampleFrom(*this, startMs, meanOf);
-    row.max = sampleFrom(*this, startMs, [](const HistoryRange &r) { return double(r.max); });
     // Min and mean carry the latest flags, while max carries those OR-ed over the period, which is
     // what CSV export reads for summary tiers.
-    setFlags(row.min, lastFlags);
-    setFlags(row.mean, lastFlags);
-    setFlags(row.max, anyFlags);
+    row.min = sampleFrom(*this, startMs, lastFlags, [](const HistoryRange &r) { return double(r.min); });
+    row.mean = sampleFrom(*this, startMs, lastFlags, meanOf);
+    row.max = sampleFrom(*this, startMs, anyFlags, [](const HistoryRange &r) { return double(r.max); });
     return row;
 }
 
@@ -204,8 +246,8 @@
     const auto flags = historyUnpackVarints(packed.flags);
     // Count and latest time are kept outside the blobs. A count of zero or less, a value list
     // other than four ranges, or a flag list other than eight entries refuses the whole summary.
-    if (count <= 0 || !values || values->size() != 4 || !cells || !temperatures || !flags ||
-        flags->size() != 8)
+    if (count <= 0 || !values || values->size() != std::ssize(kValueFields) || !cells || !temperatures ||
+        !flags || flags->size() != 2 * std::ssize(kFlagFields))
         return std::nullopt;
     HistorySummary s;
     s.count = count;
@@ -213,9 +255,9 @@
     std::copy(values->begin(), values->end(), s.values.begin());
     s.cells = std::move(*cells);
     s.temperatures = std::move(*temperatures);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
         s.lastFlags[i] = std::uint16_t(flags->at(qsizetype(i)));
-        s.anyFlags[i] = std::uint16_t(flags->at(qsizetype(i + 4)));
+        s.anyFlags[i] = std::uint16_t(flags->at(qsizetype(i + std::size(kFlagFields))));
     }
     return s;
 }
